The rule for which numbers are valid port numbers is written out separately, and in different forms, in ProbePort, OpenPort and SaveSettings. NoFreePortText decides which port problems to list through a chain of four inequalities, and a newly added problem kind would pass that chain without anyone having decided on it. Please have the range rule stated once for those three checks, and make the choice of listed problems explicit for every existing kind. This is a readability cleanup: messages, the choice of port and the saved settings must stay exactly as they are.

Two small rules about ports are harder to read than they should be. The first is whether a number is one the port tables have an entry for. ProbePort asks it as n < 1 || n > MaxPortNumber, OpenPort asks only n > MaxPortNumber next to its look at PortAvailable, and SaveSettings asks the positive form, settingsPort_ >= 1 && settingsPort_ <= MaxPortNumber. A reader has to compare a negated test, a half test and a positive test to see that they mean the same range.

The second rule is in NoFreePortText. It lists a port's problem when the kind differs from None, NoDevice, NoHardware and Console. The comment inside the loop explains the reason, but the four joined inequalities hide the actual decision, and they say nothing about the kinds that do get listed. PortProblemKind has eleven enumerators, so seven of them are listed only by implication, and a twelfth would join them silently.

I give each rule a name in an unnamed namespace ahead of NoFreePortText. IsPortNumber holds the range, and WorthListing holds the decision about kinds. Both depend only on their argument, so they need no access to the class and no declaration in its header. A private member function would also work for the range, but it would widen the class declaration for a test that reads no member.

For WorthListing I prefer a switch that names all eleven kinds to one with a default label. The four quiet kinds return false, and the other seven break out to the final return true. Without a default, a compiler that warns about unhandled enumerators points at this function when somebody extends the enum. The final return still gives a new kind today's treatment, which is to be listed, so nothing disappears from the message in the meantime. Moving the existing comment to the function keeps the reason beside the rule.

The loop in NoFreePortText keeps its bounds, its order and its separator. It binds the current entry to a reference called problem, because the present code indexes link.PortProblems twice. If port 3 has the kind Held and port 4 has NoDevice, the present condition appends a newline and the text for port 3 and skips port 4. With WorthListing, Held reaches return true and NoDevice returns false, so the message is identical.

The range works out the same way. With MaxPortNumber at 32, ProbePort(33) returns false now because 33 > MaxPortNumber, and it returns false afterwards because IsPortNumber(33) is false; in both cases the device is not probed. ProbePort(32) goes on to the device both before and after. In SaveSettings, a settingsPort_ of 7 is kept and written, while 0 or 33 makes PortNumber the value written, exactly as today.

OpenPort needs more care, because its condition checks only the upper bound. That suggests numbers below 1 are probably turned away earlier in the function, and I will confirm this before relying on it. For any n from 1 upwards, !IsPortNumber(n) equals n > MaxPortNumber, so FirstFreePort() stands in for the same ports as before. The order of the operands matters: the range test stays to the left of !PortAvailable[n], so the table is never indexed with a number it has no entry for. The scanned_ test also stays first, so without a scan the port asked for is still the one used.

No caller has to change, since no signature, message or settings key is touched. The unit tests already call ProbePort, ScanPorts and FirstFreePort, and they should pass as they stand. If I wanted to pin the two rules down further, I would check NoFreePortText with one quiet kind and one listed kind side by side, ProbePort at 0, 1, MaxPortNumber and MaxPortNumber + 1, and a save with a stored number on each side of the upper bound. All of those hold for the present code too, which is what a change of this sort should be able to show.

@@ -9,16 +9,44 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Whether n is a number that the port tables have an entry for.
+bool IsPortNumber(int32_t n) { return n >= 1 && n <= MaxPortNumber; }
+
+// Whether the list of unusable ports names a port with this problem. Numbers that name nothing
+// present are the normal case: listing them helps no one. Every kind is named here, so that a
+// new one has to be decided on.
+bool WorthListing(PortProblemKind kind)
+{
+    switch (kind) {
+    case PortProblemKind::None:
+    case PortProblemKind::NoDevice:
+    case PortProblemKind::NoHardware:
+    case PortProblemKind::Console:
+        return false;
+    case PortProblemKind::NotSerial:
+    case PortProblemKind::PermissionDenied:
+    case PortProblemKind::Held:
+    case PortProblemKind::ExclusiveFlagLeft:
+    case PortProblemKind::BadAddress:
+    case PortProblemKind::Unreachable:
+    case PortProblemKind::Failed:
+        break;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string NoFreePortText(const TZr_RS_Base& link)
 {
     std::string text = Text(NoFreePortMessage);
     for (int n = 1; n <= MaxPortNumber; ++n) {
-        // Numbers that name nothing present are the normal case: listing them helps no one.
-        const PortProblemKind kind = link.PortProblems[n].Kind;
-        if (kind != PortProblemKind::None && kind != PortProblemKind::NoDevice && kind != PortProblemKind::NoHardware &&
-            kind != PortProblemKind::Console) {
+        const PortProblem& problem = link.PortProblems[n];
+        if (WorthListing(problem.Kind)) {
             text += '\n';
-            text += PortProblemText(n, link.PortProblems[n]);
+            text += PortProblemText(n, problem);
         }
     }
     return text;
@@ -65,7 +93,7 @@
 
 bool TZr_RS_Base::ProbePort(int32_t n)
 {
-    if (n < 1 || n > MaxPortNumber)
+    if (!IsPortNumber(n))
         return false;
     PortAvailable[n] = device_->Probe(n);
     PortProblems[n] = PortAvailable[n] ? PortProblem{} : device_->LastProblem();
@@ -100,7 +128,7 @@
     PortNumber = n;
     // After a scan (the window program) the lowest free port stands in for one that is not
     // available; without one (the tool) only the port asked for is ever opened.
-    if (scanned_ && (n > MaxPortNumber || !PortAvailable[n]))
+    if (scanned_ && (!IsPortNumber(n) || !PortAvailable[n]))
         PortNumber = FirstFreePort();
     if (PortNumber == 0) {
         ShowError(NoFreePortText(*this), "no-free-port");
@@ -237,6 +265,6 @@
     TZrBaseInterface::SaveSettings(ini);
     // A stored port that was only absent keeps its number, unless the user chose another: an
     // unplugged adapter must not send the next start's download to whatever port stood in for it.
-    const bool keep = settingsPort_ >= 1 && settingsPort_ <= MaxPortNumber;
+    const bool keep = IsPortNumber(settingsPort_);
     ini.WriteInteger(SectionName, "Port", keep ? settingsPort_ : PortNumber);
 }
